The UI picture test samples the colours of a few single pixels in the captured test screen, but the saved screenshot does not show where. When a colour check fails, whoever opens the picture has to work out the sampled positions by hand from layout centres and offsets, with y counted upwards while picture rows run downwards. Please have the test also save a second picture with each sampled point visibly marked, available even when a check fails. The plain screenshot must stay unmarked, and the existing checks must keep judging the unmarked pixels.

The test reads four pixels from the captured picture: one on the buy button, one on the background, one where Cell 13 would be if it were not clipped, and one in the middle of Cell 1. Except for the Cell 13 position, which is first stored in hidden, each position is written straight into the call to At, and only the resulting colour is kept. A failing check such as EXPECT_GT(buy.g, 150) therefore reports a channel value, and nothing tells the reader which place on the screen that value came from.

The header comment says the screenshot exists for people to look at, yet it is of limited help here. The background sample is given as {10, 300}, and At turns that into column 10 and row Height() - 1 - 300. In a picture 960 rows high, that is row 659 from the top, which is where an image viewer shows it. For the other three points, the reader must first know the layout centre as well, and the buy button adds an offset of (-100, 20). Nobody can do that by eye, and a sample that has slipped onto a caption or into a gap looks the same as a real drawing fault.

I want to draw a cross at each sampled point on a copy of the picture and save that copy under its own name. Printing coordinates in the failure messages would be smaller, but the reader would still have to find the pixel in a viewer. Drawing onto the captured picture itself is worse, because the checks read from it afterwards and a cross could cover a pixel that another check samples. With a separate copy, the checks keep reading exactly the pixels they read today.

The moment of writing matters. ASSERT_LT on hidden.y leaves the test function when it fails, so a marked picture saved at the end would be missing in one of the cases where it is wanted. I therefore work out all four points first, mark and save the copy, and only then start checking colours. The expressions for the points stay the same: the buy button keeps its offset, the background stays at (10, 300), and the two cells are still found through centre. The points get names, and the checks sample through those names, so a cross and its check cannot drift apart.

The conversion from upward screen y to a picture row is now needed in two places, for sampling and for marking. If the two copies ever disagreed, the cross would point at the wrong pixel, which is worse than no cross. I move the calculation into one small helper, Row, that both use. The column is the same truncation to int in both.

The cross should not hide what it points at. Its arms start 3 pixels from the point and end at 10, so the sampled pixel and its nearest neighbours stay visible. For the background point in a 960-row picture, the horizontal arms cover columns 0 to 7 and 13 to 20 on row 659, and the vertical arms cover rows 649 to 656 and 662 to 669 in column 10. Today those pixels simply show the screen in the only picture saved; in the marked copy they are magenta.

That same point shows that an arm can reach the very edge of the picture, and the cell centres depend on the layout. A point at column 4 would get left-arm pixels only at columns 1 and 0, with the rest falling outside. I check the bounds for every pixel before calling SetPixel, because its header promises nothing about positions outside the picture.

Every existing comparison keeps its limits and its order. The path of the second picture is recorded as a test property, so it can be found from the test report. WritePng throws RenderError when a file cannot be written, so an unwritable marked copy fails the test before the colour checks run; I accept that, since the picture is part of what the test is meant to produce. I add no check on the crosses themselves, because they are an aid for people and the arms of one could cross another if the layout moves.

@@ -1,5 +1,6 @@
 // The UI test screen drawn through the renderer's 2D batch into an offscreen window: the
-// screenshot is written next to the other test pictures for people to look at.
+// screenshot is written next to the other test pictures for people to look at, with a second
+// copy that marks the points whose colours are checked.
 #include "UiContent.h"
 #include "tests/support/UiFixture.h"
 
@@ -13,13 +14,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace uitest {
 namespace {
 
+// Screen y counts upwards, picture rows run from the top.
+int Row(const engine::Image& picture, float screenY) {
+    return picture.Height() - 1 - static_cast<int>(screenY);
+}
+
 Color32 At(const engine::Image& picture, Vector2 screen) {
-    return picture.Pixel(static_cast<int>(screen.x), picture.Height() - 1 - static_cast<int>(screen.y));
+    return picture.Pixel(static_cast<int>(screen.x), Row(picture, screen.y));
+}
+
+// Draws a magenta cross around the pixel At reads. Its middle is left open so that the pixel
+// stays visible, and arms that reach past the picture's edge are cut off there.
+void MarkPoint(engine::Image& picture, Vector2 screen) {
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+            picture.SetPixel(x, y, Color32{255, 0, 255, 255});
+    };
+    int x = static_cast<int>(screen.x), y = Row(picture, screen.y);
+    for (int d = 3; d <= 10; ++d) {
+        dot(x - d, y);
+        dot(x + d, y);
+        dot(x, y - d);
+        dot(x, y + d);
+    }
 }
 
 TEST(UiPictureTest, TestScreenDrawsInAnOffscreenWindow) {
@@ -49,18 +72,30 @@
         GameObject::Find(name)->GetComponent<RectTransform>()->GetWorldCorners(c);
         return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
     };
+    Vector2 buyPoint = centre("TestScreen/Safe/Buy") + Vector2(-100, 20);
+    Vector2 backgroundPoint(10, 300);
+    Vector2 hidden = centre("TestScreen/Safe/Scroll/Content/Cell 13");
+    Vector2 shown = centre("TestScreen/Safe/Scroll/Content/Cell 1");
+    // Marked on a copy and written before the colours are checked, so a failed check has it too.
+    engine::Image marked = picture;
+    for (Vector2 point : {buyPoint, backgroundPoint, hidden, shown})
+        MarkPoint(marked, point);
+    std::string markedPath =
+        (std::filesystem::temp_directory_path() / "quorvel-ui-test-screen-marked.png").string();
+    marked.WritePng(markedPath);
+    RecordProperty("marked_screenshot", markedPath);
+
     // Away from its caption, the buy button shows its green panel.
-    Color32 buy = At(picture, centre("TestScreen/Safe/Buy") + Vector2(-100, 20));
+    Color32 buy = At(picture, buyPoint);
     EXPECT_GT(buy.g, 150);
     EXPECT_LT(buy.r, 100);
-    Color32 background = At(picture, {10, 300});
+    Color32 background = At(picture, backgroundPoint);
     EXPECT_LT(background.r, 60);
     EXPECT_GT(background.b, 60);
     // The last row of the store grid lies below the scroll view's viewport and is clipped away.
-    Vector2 hidden = centre("TestScreen/Safe/Scroll/Content/Cell 13");
     ASSERT_LT(hidden.y, centre("TestScreen/Safe/Scroll").y - 225);
     Color32 clipped = At(picture, hidden);
-    EXPECT_NE(clipped, At(picture, centre("TestScreen/Safe/Scroll/Content/Cell 1")));
+    EXPECT_NE(clipped, At(picture, shown));
 }
 
 } // namespace
